Saving a large file durably takes longer than it needs to. Nothing asks the system to put data on disk while writeAll is still copying it, so most of a big file can still be in memory when the final flush begins, and that flush then has to wait for it. On Linux, the disk should already be working on the earlier parts of a large file while the later parts are being written, so that the closing flush has little left to do. Small files, file contents, failure reporting and the durability guarantee must stay as they are.

writeAll is the loop that puts bytes into a file that will later be flushed. Today it passes everything that remains to file.write and repeats until done reaches bytes.size(). On an unbuffered file that means the data reaches the system's page cache, and nothing more. The disk may stay idle for the whole copy, because the kernel decides by its own thresholds when to start writing dirty pages out.

The cost appears at the flush. The working-copy code writes a file chunk by chunk through writeAll and then calls syncFileToDisk on it, which ends in the ::fsync of syncDescriptorOf. If the copy is large, that fsync may have to push out nearly everything, and the caller waits for it. Copying and disk writing then run one after the other, although they could mostly overlap.

The remedy is to start the write-out while the copy is still running. Linux has a call for this: sync_file_range with SYNC_FILE_RANGE_WRITE begins writing a byte range of a file and does not wait for it to finish. It can still block for a moment when the device queue is full, but that is time the final flush would have spent anyway. I put it in a small helper, startWriteback, which does nothing on other systems.

The helper needs a unit of work. A request for every write would cost a system call per chunk and would produce small disk writes, so I use windows of 8 MiB, held in writebackWindow. writeAll takes its start from file.pos() and never writes past the end of the current window in one call. When the position lands exactly on a window boundary, the window just completed is handed over. Since this depends only on the file position, writeAll needs no state between calls, and a caller that passes many small chunks gains as much as one that passes a single large buffer.

Take a 20 MiB buffer written from position 0. Under the present lines the first file.write is offered all 20 MiB and no write-out is requested. Under the new lines the writes are offered 8, 8 and 4 MiB, and write-out starts for the ranges 0 to 8 MiB and 8 to 16 MiB. Only the last 4 MiB have had no write-out requested when the flush begins. A chunk of 4 MiB that starts at position 6 MiB is written as 2 MiB and 2 MiB, with one request in between for the first window.

Small files should not pay for this. The eight bytes {"k": 1} give one file.write of eight bytes both before and after, and position ends at 8, which is not a multiple of the window, so startWriteback is never called. Preferences are probably always in this class. An empty buffer still skips the loop and returns true.

Failure handling in the loop keeps its shape. When a disk fills part way, a write comes back short, done and position advance by what was really written, and the next write fails and returns false, leaving file.error() with the reason. The arithmetic also survives a short write in the middle of a window, because the room left is computed from the current position on each pass. If the copy fails after some windows were handed over, the disk has done some work for a file that is then thrown away, which is acceptable on a failing path.

The delicate point is write-out errors that occur in the background. syncDescriptorOf opens its own descriptor after the writing is over, so it relies on the kernel reporting an earlier failure to a descriptor that did not exist at the time. Current Linux kernels do so as long as nobody has collected that error before. This is why I request only the start of the write-out. The waiting flags of sync_file_range would collect the error on the writing descriptor, and the later fsync could then report success for a file with a hole in it. I ignore the helper's return value for a related reason: the request is only a hint, a file system may not support it, and fsync remains the one judge of whether the data is safe. Comments at both places record this dependency.

I also considered flushing after every window with fsync itself. That would bound the dirty data, but it makes the copy wait for the disk each time and forces metadata out repeatedly, so it gives away the overlap I am after. Replacing the final fsync by a lighter call is no substitute either, since the time goes into the data and not into the inode.

writeFileAtomically gains from the same loop, because it also writes through writeAll. It already opens its QSaveFile with QIODevice::Unbuffered, and that now matters for a second reason: bytes still held in Qt's own buffer are not in the page cache, so a request covering them would achieve nothing. I extend the comment there so that nobody drops the flag after solving only the first problem.

Tests should pin down contents, not timing. Useful sizes are one byte below 8 MiB, exactly 8 MiB, one byte above it, and a size spanning several windows, each read back and compared. The same data written in uneven chunks should give an identical file, and so should a write that starts in the middle of a window. The gain itself depends on the device and the file system, so it belongs in a manual measurement of a large copy on a slow disk.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -12,6 +14,11 @@
 #endif
 
 namespace {
+
+// writeAll() hands a file to the disk in windows of this size while it is still
+// writing. Large enough for long sequential disk writes and few system calls;
+// a file that never fills a window is left entirely to the final flush.
+constexpr qint64 writebackWindow = qint64(8) * 1024 * 1024;
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -29,8 +36,28 @@
   return {classify(file, path), nativePath(path) + QStringLiteral(": ") + file.errorString()};
 }
 
+// Asks the system to start writing `length` bytes from `offset` to disk, so that
+// the flush at the end finds little left to do. It does not wait for them.
+//
+// This is a head start and no guarantee: the result is ignored, since a file
+// system may not support the request, and only the final flush tells whether the
+// data is safe. Do not add the SYNC_FILE_RANGE_WAIT_* flags: waiting here would
+// collect a write error that the final flush has to report.
+void startWriteback(const QFileDevice& file, qint64 offset, qint64 length) {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  ::sync_file_range(file.handle(), offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+  Q_UNUSED(file);
+  Q_UNUSED(offset);
+  Q_UNUSED(length);
+#endif
+}
+
 #ifdef Q_OS_UNIX
 bool syncDescriptorOf(const QString& path, int flags, QString* error) {
+  // This descriptor is newer than the writes it flushes. An earlier write-out
+  // that failed in the background is still reported to it, as long as nothing
+  // has collected that error before; startWriteback() takes care not to.
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
     const int code = errno;
@@ -66,6 +93,8 @@
   QSaveFile file(path);
   // Unbuffered: a buffered QSaveFile flushes in commit() and then renames the
   // short temporary file over the target even though that flush failed.
+  // writeAll() relies on it too: bytes still in Qt's buffer are not yet the
+  // system's, so their write-out could not be started early.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failure(file, path);
   const bool written = writeAll(file, bytes) && file.flush() && file.error() == QFileDevice::NoError;
   if (!written) {
@@ -82,11 +111,22 @@
 }
 
 bool writeAll(QFileDevice& file, QByteArrayView bytes) {
+  // Windows are counted from the start of the file, not of `bytes`, so a caller
+  // that writes many small chunks fills them just as one large buffer does.
+  qint64 position = file.pos();
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
+    // Stop at the end of the window: its write-out then runs while the next
+    // window is being copied.
+    const qint64 room = writebackWindow - position % writebackWindow;
+    const qint64 wanted = std::min<qint64>(bytes.size() - done, room);
+    const qint64 written = file.write(bytes.data() + done, wanted);
     if (written <= 0) return false;
     done += qsizetype(written);
+    position += written;
+    if (position % writebackWindow == 0) {
+      startWriteback(file, position - writebackWindow, writebackWindow);
+    }
   }
   return true;
 }
